Most of the sweep measurement message tests send a setting, expect it to be taken, then read one value back. That takes two statements per check, and the saveraw cases use a table of wrapped calls walked by a loop instead. A failure there points at the loop and gives only a row number. Please make a check of one message and one resulting value read as a single statement. A wrong value should fail at its own line in the test, and a refused message should be reported with its address and arguments. Keep all the cases and expected values.

These tests mostly do one thing: send a message, require that it is taken, then read one setting back. The present lines spell that out as an EXPECT_TRUE around Send followed by a comparison on flags(), on m, or on m.GetGenerator().GetSweep(). With "/options/repeat" the address and the three arguments sit on odd lines and the expected values 1, 30 and 7 on even ones, so the reader has to pair them up.

The saveraw cases take another route to the same end. A local Switch struct holds a std::function<bool()> and an expected bool, a vector lists seven lambdas that each call Send, and a loop runs them. The comment in the struct gives the reason: each argument type makes its own instance of Send, so the calls have to be wrapped to fit in one table. The table exists to avoid repetition, yet it needs a type, seven lambdas and a loop to check seven values.

It also makes failures harder to read. Both expectations in the loop are on fixed lines and stream only the index i. If 0.9f started to count as on, the output would give the line of the EXPECT_EQ in the loop and the number 2, and someone would have to count rows from zero to find the argument. The std::function is also used without <functional> among the standard headers, which are <memory>, <string> and <vector>, so it must arrive through some other header.

The common part is "send, must be taken, then look", so that is what belongs in the fixture. I want a member template called After that takes the same address and arguments as Send, expects the result to be true, and returns the measurement. The caller then reads whichever getter it needs in the same expression. Because it is a template, an int, a float, a double, a bool, a long long and a text each keep their type on the way to Send, and the reason for wrapping the calls disappears.

Two short forms on top of it pay for themselves. FlagsAfter returns the flags and SweepAfter returns the generator's sweep settings, since those are what most of the checks read. Both are one-line calls of After, so the rule that the message must be taken is stated once. The remaining checks, such as those on GetPause, GetNumCycles or the driver settings, call After directly.

I considered a helper that takes the expected value as well and does the comparison itself. It would need a way to say which field to read, which means a lambda or a member pointer at every call, and the comparison would then fail inside the helper. Returning the object keeps EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_TRUE and EXPECT_FALSE in the test, so a wrong value is reported at the line that states it and each check keeps the comparison it uses today.

The expectation that the message is taken does move into the helper, so its failure carries the helper's line and not the test's. To make up for that, After streams the address and all arguments, printed as a tuple through testing::PrintToString. That needs <tuple> for std::make_tuple. A SCOPED_TRACE in every test line would give the exact line too, but it would bring back the second statement that I want to get rid of.

The printed text has one small limit. The saveraw cases with 0 and 0LL both print the argument as 0, so the refusal text alone does not tell them apart. I accept this, because the expected value alternates from one case to the next. A message that is refused and changes nothing therefore also fails the value check, and that failure has its own line in the test.

Take "/options/repeat" with 45 as an example. Today EXPECT_TRUE(Send("/options/repeat", 45)) passes, and the next statement compares flags().repeat with 30u. With the helper, FlagsAfter("/options/repeat", 45).repeat sends the same int, checks the same return value and yields 30 for the same comparison. If the message were refused, the count would stay at 1 from the case before. The output would then show a refusal naming "/options/repeat" and 45, and a mismatch of 1 and 30 at the test line.

For a sweep setting, "/sweep/f1" with 0 at a rate of 48000 gives 24000.0, and with 100.0f it gives 8000.0. Both stay EXPECT_DOUBLE_EQ on the f1 that SweepAfter returns. The helper returns a reference and not a copy, and the message has been handled before the member is read, so the value compared is the one after the send. GoogleTest evaluates each argument of an expectation once, so a call with a side effect inside EXPECT_EQ sends its message once.

The order of the messages has to stay exactly as it is, because settings carry over within a test. Sending "/sweep/order" with 9 resets the pause to 512, and only then does a pause of 100 bring the responses down to 100 samples. The mode check relies on order as well: test mode must be on before "tests" is sent, so that the false afterwards can only come from that word. There I can read testMode right after "test" instead of only checking that the message was taken, which confirms the precondition that the comment describes.

Messages that are meant to be refused stay with Send and EXPECT_FALSE, or with Refusal where an exception is expected, because After would report them as failures. Where one message is followed by several checks, I also keep a plain Send and then the separate reads. Putting the first of several results into the sending expression would hide that the others depend on the same message.

The comments need some care. The remark that the expected value alternates is still the reason for the order of the saveraw cases, but it should speak of lines and not of rows. The remark that being taken says nothing about the state of the switch remains true and belongs beside those cases. The explanation of why the calls are wrapped goes with the table, as nothing is wrapped any more.

These are the tests themselves, so no new test is called for; what matters is that each case survives. I would go through them pair by pair: seven for saveraw, three for the repeat count, three for the depths, then the sweep, channel, driver, naming and mode checks, each with its argument type and expected value unchanged. It is also worth changing one expected value and one address by hand for a moment, to see that the first fails at its own line and the second prints the address and argument.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using measurement_test::ObserverProbe;
@@ -66,6 +67,29 @@
 
     const Vorn::SweepMeasurement::Flags& flags() const { return m.GetFlags(); }
 
+    // Sends a message that must be taken and gives the measurement back, so that the one setting
+    // it changed can be read in the same expression. A refusal fails in here and not at the line
+    // of the test, so the failure prints the address and the arguments.
+    template <typename... Args>
+    Vorn::SweepMeasurement& After(const char* address, Args... arguments)
+    {
+        EXPECT_TRUE(Send(address, arguments...))
+            << "refused: " << testing::PrintToString(std::make_tuple(address, arguments...));
+        return m;
+    }
+
+    template <typename... Args>
+    const Vorn::SweepMeasurement::Flags& FlagsAfter(const char* address, Args... arguments)
+    {
+        return After(address, arguments...).GetFlags();
+    }
+
+    template <typename... Args>
+    const Vorn::Sweep& SweepAfter(const char* address, Args... arguments)
+    {
+        return After(address, arguments...).GetGenerator().GetSweep();
+    }
+
     Vorn::SweepMeasurement m{1, 4};
     ObserverProbe observer;
 };
@@ -87,54 +111,33 @@
 
 TEST_F(SweepMeasurementMessages, SwitchesCountsAndTheirLimits)
 {
-    struct Switch
-    {
-        // Each argument type makes its own instance of Send, so the calls are wrapped to fit in
-        // one table.
-        std::function<bool()> send;
-        bool expected;
-    };
-    // The expected value alternates from row to row, so a message that was accepted but changed
-    // nothing would show. 0.9f counts as off while -1 counts as on.
-    const std::vector<Switch> switches = {
-        {[&] { return Send("/options/saveraw", 0); }, false},
-        {[&] { return Send("/options/saveraw", -1); }, true},
-        {[&] { return Send("/options/saveraw", 0.9f); }, false},
-        {[&] { return Send("/options/saveraw", 1.0f); }, true},
-        {[&] { return Send("/options/saveraw", false); }, false},
-        {[&] { return Send("/options/saveraw", 2.0); }, true},
-        {[&] { return Send("/options/saveraw", 0LL); }, false},
-    };
-    for (size_t i = 0; i < switches.size(); ++i)
-    {
-        // The return value tells that the message was taken, not the state of the switch: turning
-        // it off returns true as well.
-        EXPECT_TRUE(switches[i].send()) << i;
-        EXPECT_EQ(flags().saveRaw, switches[i].expected) << i;
-    }
+    // The expected value alternates from line to line, so a message that was accepted but changed
+    // nothing would show. 0.9f counts as off while -1 counts as on. The return value of Send tells
+    // that the message was taken, not the state of the switch: turning it off returns true as well.
+    EXPECT_FALSE(FlagsAfter("/options/saveraw", 0).saveRaw);
+    EXPECT_TRUE(FlagsAfter("/options/saveraw", -1).saveRaw);
+    EXPECT_FALSE(FlagsAfter("/options/saveraw", 0.9f).saveRaw);
+    EXPECT_TRUE(FlagsAfter("/options/saveraw", 1.0f).saveRaw);
+    EXPECT_FALSE(FlagsAfter("/options/saveraw", false).saveRaw);
+    EXPECT_TRUE(FlagsAfter("/options/saveraw", 2.0).saveRaw);
+    EXPECT_FALSE(FlagsAfter("/options/saveraw", 0LL).saveRaw);
     EXPECT_FALSE(Send("/options/saveraw", "on"));
     EXPECT_FALSE(Send("/options/saveraw"));
 
     // Whole numbers out of range are taken and limited to 1..30: 0 becomes 1 and 45 becomes 30. A
     // float passes when it is whole, as 7.0f is, but 2.5f is refused rather than rounded.
-    EXPECT_TRUE(Send("/options/repeat", 0));
-    EXPECT_EQ(flags().repeat, 1u);
-    EXPECT_TRUE(Send("/options/repeat", 45));
-    EXPECT_EQ(flags().repeat, 30u);
-    EXPECT_TRUE(Send("/options/repeat/number", 7.0f));
-    EXPECT_EQ(flags().repeat, 7u);
+    EXPECT_EQ(FlagsAfter("/options/repeat", 0).repeat, 1u);
+    EXPECT_EQ(FlagsAfter("/options/repeat", 45).repeat, 30u);
+    EXPECT_EQ(FlagsAfter("/options/repeat/number", 7.0f).repeat, 7u);
     EXPECT_FALSE(Send("/options/repeat", 2.5f));
 
     // Unlike the repeat count, a depth outside the accepted values is refused instead of moved to
     // a near one, and the initial 32 stays.
     EXPECT_FALSE(Send("/options/bitdepth", 20));
     EXPECT_EQ(flags().bitDepth, 32u);
-    EXPECT_TRUE(Send("/options/bitdepth", 24));
-    EXPECT_EQ(flags().bitDepth, 24u);
-    EXPECT_TRUE(Send("/options/bitdepth", 16.0f));
-    EXPECT_EQ(flags().bitDepth, 16u);
-    EXPECT_TRUE(Send("/options/bitdepth", 32));
-    EXPECT_EQ(flags().bitDepth, 32u);
+    EXPECT_EQ(FlagsAfter("/options/bitdepth", 24).bitDepth, 24u);
+    EXPECT_EQ(FlagsAfter("/options/bitdepth", 16.0f).bitDepth, 16u);
+    EXPECT_EQ(FlagsAfter("/options/bitdepth", 32).bitDepth, 32u);
 
     // A wildcard applies every row it matches.
     EXPECT_TRUE(Send("/options/save*", false));
@@ -147,12 +150,9 @@
     // The rate comes first because the limits of f1 depend on it: 0 selects half the rate, 48000 /
     // 2 = 24000 Hz.
     m.SetSamplerate(48000.0, false);
-    EXPECT_TRUE(Send("/sweep/f1", 0));
-    EXPECT_DOUBLE_EQ(m.GetGenerator().GetSweep().f1, 24000.0);
-    EXPECT_TRUE(Send("/sweep/f1", 100.0f));
-    EXPECT_DOUBLE_EQ(m.GetGenerator().GetSweep().f1, 8000.0);
-    EXPECT_TRUE(Send("/sweep/f0", -3));
-    EXPECT_DOUBLE_EQ(m.GetGenerator().GetSweep().f0, 0.0);
+    EXPECT_DOUBLE_EQ(SweepAfter("/sweep/f1", 0).f1, 24000.0);
+    EXPECT_DOUBLE_EQ(SweepAfter("/sweep/f1", 100.0f).f1, 8000.0);
+    EXPECT_DOUBLE_EQ(SweepAfter("/sweep/f0", -3).f0, 0.0);
     // Made by the start, not by each row.
     EXPECT_TRUE(m.GetGenerator().IsSweepOutOfDate());
 
@@ -165,25 +165,18 @@
     // Setting the order also resets the pause to the new sweep length, 2^9 = 512, so a pause of
     // one's own has to be sent after the order. With 100 the responses shrink to min(512, 100) =
     // 100 samples.
-    EXPECT_TRUE(Send("/sweep/order", 9));
-    EXPECT_EQ(m.GetPause(), 512u);
-    EXPECT_TRUE(Send("/sweep/pause", 100));
-    EXPECT_EQ(m.GetDeconvolver().GetImpulseResponses().GetNumSamples(), 100u);
-
-    EXPECT_TRUE(Send("/sweep/cycles", 3));
-    EXPECT_EQ(m.GetNumCycles(), 3u);
+    EXPECT_EQ(After("/sweep/order", 9).GetPause(), 512u);
+    EXPECT_EQ(After("/sweep/pause", 100).GetDeconvolver().GetImpulseResponses().GetNumSamples(), 100u);
+
+    EXPECT_EQ(After("/sweep/cycles", 3).GetNumCycles(), 3u);
     // A second address for the number of cycles, with a lower limit of 1.
-    EXPECT_TRUE(Send("/sweep/repeat", 0));
-    EXPECT_EQ(m.GetNumCycles(), 1u);
+    EXPECT_EQ(After("/sweep/repeat", 0).GetNumCycles(), 1u);
 
     // The flag is true for the sine. The word is compared with its case, so "Cosine" does not
     // select the cosine.
-    EXPECT_TRUE(Send("/sweep/waveform", "Cosine"));
-    EXPECT_TRUE(m.GetGenerator().GetSweep().waveform);
-    EXPECT_TRUE(Send("/sweep/waveform", "cosine"));
-    EXPECT_FALSE(m.GetGenerator().GetSweep().waveform);
-    EXPECT_TRUE(Send("/sweep/gain", 3.0));
-    EXPECT_DOUBLE_EQ(m.GetGenerator().GetSweep().gain, 1.0);
+    EXPECT_TRUE(SweepAfter("/sweep/waveform", "Cosine").waveform);
+    EXPECT_FALSE(SweepAfter("/sweep/waveform", "cosine").waveform);
+    EXPECT_DOUBLE_EQ(SweepAfter("/sweep/gain", 3.0).gain, 1.0);
 
     EXPECT_FALSE(Send("/sweep/t1", 1000));
     // An order that is fractional or negative is refused by a false return, whereas an unknown
@@ -206,30 +199,22 @@
     // refused message must leave it alone.
     EXPECT_EQ(Refusal("/channel/number", 5), "/channel/number must be <= numinlets");
     EXPECT_EQ(m.GetNumInputs(), 4u);
-    EXPECT_TRUE(Send("/channel/number", 0));
-    EXPECT_EQ(m.GetNumInputs(), 0u);
-
-    EXPECT_TRUE(Send("/driver/input", "Built-in Microphone"));
-    EXPECT_EQ(m.GetDriverSettings().input, kel::String("Built-in Microphone"));
+    EXPECT_EQ(After("/channel/number", 0).GetNumInputs(), 0u);
+
+    EXPECT_EQ(After("/driver/input", "Built-in Microphone").GetDriverSettings().input, kel::String("Built-in Microphone"));
 
     // Naming words are matched whatever their case, and may come wrapped in quote characters.
-    EXPECT_TRUE(Send("/options/naming", "TimeTag"));
-    EXPECT_EQ(flags().naming, Vorn::SweepMeasurement::NamingScheme::timetag);
-    EXPECT_TRUE(Send("/options/naming", "\"incremental\""));
-    EXPECT_EQ(flags().naming, Vorn::SweepMeasurement::NamingScheme::increment);
-    EXPECT_TRUE(Send("/options/naming", "overwrite"));
-    EXPECT_EQ(flags().naming, Vorn::SweepMeasurement::NamingScheme::overwrite);
+    EXPECT_EQ(FlagsAfter("/options/naming", "TimeTag").naming, Vorn::SweepMeasurement::NamingScheme::timetag);
+    EXPECT_EQ(FlagsAfter("/options/naming", "\"incremental\"").naming, Vorn::SweepMeasurement::NamingScheme::increment);
+    EXPECT_EQ(FlagsAfter("/options/naming", "overwrite").naming, Vorn::SweepMeasurement::NamingScheme::overwrite);
     EXPECT_EQ(Refusal("/options/naming", "random"), "invalid naming scheme : \"random\"");
 
-    EXPECT_TRUE(Send("/options/mode", "test"));
-    EXPECT_TRUE(flags().testMode);
-    EXPECT_TRUE(Send("/options/mode", "measurement"));
-    EXPECT_FALSE(flags().testMode);
+    EXPECT_TRUE(FlagsAfter("/options/mode", "test").testMode);
+    EXPECT_FALSE(FlagsAfter("/options/mode", "measurement").testMode);
     // Test mode is switched on again first, so that the false below can only come from "tests":
     // the word is accepted, yet it leaves test mode.
-    EXPECT_TRUE(Send("/options/mode", "test"));
-    EXPECT_TRUE(Send("/options/mode", "tests"));
-    EXPECT_FALSE(flags().testMode);
+    EXPECT_TRUE(FlagsAfter("/options/mode", "test").testMode);
+    EXPECT_FALSE(FlagsAfter("/options/mode", "tests").testMode);
 }
 
 TEST_F(SweepMeasurementMessages, StateIsSentAfterASettingUnlessItCameThroughSet)
